The calculator widget tests work only a plain calculator, never a drop-down. The set key, which hands the value back to the drop-down's owner, is therefore not exercised with mouse or keyboard, although it is the reason the drop-down exists. Please cover it through the widget: a pending sum, a number just typed, an untouched starting value, Enter, and a calculator in its error state that is then cleared. Also check that the set key is there only on a drop-down, that its arrival leaves the widget's size alone, and that Enter on a plain calculator hands nothing back.

The tests that go through the widget share the ShownCalculator struct. Its constructor sets the separators and shows the widget, and it does nothing about the drop-down mode. TScCalculator starts with isPopup_ false, so every calculator built this way begins as the plain one. The keyboard test ends with Return and reads "50." from the display, which is the plain meaning of Enter.

That leaves a real gap, because a drop-down behaves differently in exactly the part its owner depends on. The header says that the set key, and Enter on a drop-down, finish a pending operation or take over a number just typed and then fire OnSetBtnClick. DoSetBtnClick fires only while isPopup_ is true. With the present constructor the event cannot fire at all, so a mistake in that path would go unnoticed by these widget tests.

The smallest way in is to let ShownCalculator take a popup argument that defaults to false. The existing declarations, written as ShownCalculator c, keep compiling and keep getting a plain calculator. I prefer this to a second struct for the drop-down, since that would repeat the separators and the show call for the sake of one flag. The constructor becomes explicit, so a bare bool does not turn into a calculator by accident.

The struct should also record what comes back. I want it to install an OnSetBtnClick handler that appends State().Result() to a vector called handed. Reading Result() inside the handler matters: the owner of a drop-down probably reads the value at that moment, so a calculator that fired first and computed afterwards has to fail. A vector also shows how often the event fired, which a single stored number would hide. OnSetBtnClick has the same NotifyEvent type as the widget's OnClick, so a lambda taking a QObject pointer fits.

The new cases need whole clicks and typed keys in several tests. At present the loop over 2 and kCalcKeyEquals spells out the press and the release for each key, and the keyboard test keeps its own lambda for sending a QKeyEvent. I move both into the struct as Click and Type and let those two tests use them. The events sent are the same as before, with the same codes, modifiers and texts, so "13." and "50." remain the expected displays.

Take 4, add, 5 and the set key as a first example. On today's ShownCalculator the set key has an empty rectangle, so there is no key to aim at and no event to receive. On a drop-down the key has a rectangle, the click finishes the pending addition, and handed holds the single value 9. No equals is clicked first, because the point is that the set key completes the operation by itself.

The second example is 6, *, 7 and Return. On a plain calculator Return evaluates, so the display should read "42." and OnSetBtnClick stays silent. On a drop-down the same four keys leave 42 in handed. I also add a check to the existing keyboard test that handed is empty after its Return. The two meanings of Enter are then pinned on both sides, and a change that fired the event for every calculator would be caught.

Two quieter cases belong beside these. With 7 and 2 typed and no operation chosen, the set key has to take over the entry, which gives 72. After SetResult(12) with nothing typed, it has to hand back 12 as it stands, which is what an owner gets when the user opens the drop-down and accepts the value. I run them in that order on one calculator, because SetResult resets the entry and so gives the second step a clean start. All these numbers are whole, so comparing long double values exactly is safe.

The error state needs its own test. The header says that a division by zero leads to "E" and that only C acts among the keys from then on. Clicking 8, divide, 0, equals and then the set key should therefore leave "E" on the display and handed empty. I click equals before the set key on purpose. The header does not say whether the event still fires when the set key itself runs into the division by zero, so I do not want a test to claim an answer. After C, clicking 3 and the set key should hand back 3, which shows that the silence came from the error and not from a dead key.

The geometry deserves a few lines at the end of the size test. Off a drop-down KeyRect gives an empty rectangle for kCalcKeySet, and on a drop-down it must not be empty. The natural size is a square derived from the character height alone, so switching the mode must leave the widget's size as it was. I switch the mode on the calculator that is already shown, with the larger font in place, because that also covers a change made after the widget is visible.

I leave out one thing that would be tempting: pressing on the set key and releasing somewhere else. The header says only that MouseUp returns true when it clicked a key, and the exact rule for a release off the key would have to be checked in the implementation first. A test based on a guess would be worse than none.

The rest is small. The comment at the top of the file lists what the widget tests check, so it should now mention the values a drop-down hands back. No new include is needed, since vector is already included and the Qt event classes are in use. The program itself does not change, and every check that the affected tests make today stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calculator in two ways. Through its widget, Qt mouse events aimed at the places
- * KeyRect gives and key events with their text check the size, the input and the number shown.
+ * KeyRect gives and key events with their text check the size, the input, the number shown and
+ * the values a drop-down hands back to its owner.
  * Painted alone at a fixed size into a record list or an image, it is checked for captions,
  * borders and clipping. Both set the separators first, since the expected texts depend on them.
  */
@@ -35,13 +36,27 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A calculator on the screen, as a drop-down when asked for. "handed" collects the result as it
+// stands each time the set event fires, which is the moment an owner would read it.
 struct ShownCalculator {
+  std::vector<long double> handed;
   TScCalculatorWidget widget{nullptr, "Calculator"};
-  ShownCalculator() {
+  explicit ShownCalculator(bool popup = false) {
     widget.State().SetSeparators(NumberFormat{u'.', u','});
+    widget.State().SetIsPopup(popup);
+    widget.State().OnSetBtnClick = [this](QObject*) { handed.push_back(State().Result()); };
     widget.show();
   }
   TScCalculator& State() { return widget.State(); }
+  void Click(int index) {
+    const QPoint at = CentreOfKey(State(), index);
+    CalcMouse(widget, QEvent::MouseButtonPress, at);
+    CalcMouse(widget, QEvent::MouseButtonRelease, at);
+  }
+  void Type(int code, Qt::KeyboardModifiers mods, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, code, mods, text);
+    QApplication::sendEvent(&widget, &press);
+  }
 };
 
 TEST(TScCalculatorWidgetTest, TakesItsNaturalSizeFromTheFont) {
@@ -59,6 +74,12 @@
   // The minimum has to grow with the font too, or a layout could squeeze the keys below their
   // natural size.
   EXPECT_EQ(c.widget.minimumSize(), c.widget.size());
+  // Only a drop-down has the set key, and its arrival does not change the size.
+  const QSize plain = c.widget.size();
+  EXPECT_TRUE(c.State().KeyRect(kCalcKeySet).IsEmpty());
+  c.State().SetIsPopup(true);
+  EXPECT_FALSE(c.State().KeyRect(kCalcKeySet).IsEmpty());
+  EXPECT_EQ(c.widget.size(), plain);
 }
 
 TEST(TScCalculatorWidgetTest, DoubleClickedKeysCountTwice) {
@@ -79,29 +100,60 @@
   EXPECT_EQ(c.State().PressedArea(), kCalcKeyAdd);
   CalcMouse(c.widget, QEvent::MouseButtonRelease, CentreOfKey(c.State(), kCalcKeyAdd));
   // The add key is already entered, so these two finish 11 + 2.
-  for (int key : {2, kCalcKeyEquals}) {
-    CalcMouse(c.widget, QEvent::MouseButtonPress, CentreOfKey(c.State(), key));
-    CalcMouse(c.widget, QEvent::MouseButtonRelease, CentreOfKey(c.State(), key));
-  }
+  for (int key : {2, kCalcKeyEquals}) c.Click(key);
   EXPECT_EQ(c.State().DisplayText(), "13.");
   EXPECT_EQ(c.widget.Get(QString()).text, QStringLiteral("13."));
 }
 
 TEST(TScCalculatorWidgetTest, KeysArriveByTheirTypedCharacter) {
   ShownCalculator c;
-  auto key = [&](int code, Qt::KeyboardModifiers mods, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, mods, text);
-    QApplication::sendEvent(&c.widget, &press);
-  };
   // The keys spell 6 * 7 + 8, which is 50. Shift+8 and Shift+= carry the codes of 8 and =, so
   // going by the code instead of the text would enter a digit and an equals.
-  key(Qt::Key_6, Qt::NoModifier, "6");
-  key(Qt::Key_8, Qt::ShiftModifier, "*");  // Shift+8
-  key(Qt::Key_7, Qt::KeypadModifier, "7");
-  key(Qt::Key_Equal, Qt::ShiftModifier, "+");  // Shift+=
-  key(Qt::Key_8, Qt::NoModifier, "8");
-  key(Qt::Key_Return, Qt::NoModifier, "\r");
+  c.Type(Qt::Key_6, Qt::NoModifier, "6");
+  c.Type(Qt::Key_8, Qt::ShiftModifier, "*");  // Shift+8
+  c.Type(Qt::Key_7, Qt::KeypadModifier, "7");
+  c.Type(Qt::Key_Equal, Qt::ShiftModifier, "+");  // Shift+=
+  c.Type(Qt::Key_8, Qt::NoModifier, "8");
+  c.Type(Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(c.State().DisplayText(), "50.");
+  // Off a drop-down Enter is only an equals: there is no owner to hand the value to.
+  EXPECT_TRUE(c.handed.empty());
+}
+
+TEST(TScCalculatorWidgetTest, TheSetKeyFinishesAPendingOperation) {
+  ShownCalculator c(true);
+  // No equals before the set key: it has to complete 4 + 5 itself before the event fires.
+  for (int key : {4, kCalcKeyAdd, 5, kCalcKeySet}) c.Click(key);
+  EXPECT_EQ(c.handed, (std::vector<long double>{9}));
+}
+
+TEST(TScCalculatorWidgetTest, TheSetKeyHandsBackATypedOrAnUntouchedValue) {
+  ShownCalculator c(true);
+  for (int key : {7, 2, kCalcKeySet}) c.Click(key);
+  EXPECT_EQ(c.handed, (std::vector<long double>{72}));
+  // The owner's value comes back as it was when nothing is typed.
+  c.State().SetResult(12);
+  c.Click(kCalcKeySet);
+  EXPECT_EQ(c.handed, (std::vector<long double>{72, 12}));
+}
+
+TEST(TScCalculatorWidgetTest, EnterOnADropDownActsAsTheSetKey) {
+  ShownCalculator c(true);
+  c.Type(Qt::Key_6, Qt::NoModifier, "6");
+  c.Type(Qt::Key_8, Qt::ShiftModifier, "*");
+  c.Type(Qt::Key_7, Qt::NoModifier, "7");
+  c.Type(Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(c.handed, (std::vector<long double>{42}));
+}
+
+TEST(TScCalculatorWidgetTest, TheSetKeyIsIgnoredInTheErrorState) {
+  ShownCalculator c(true);
+  for (int key : {8, kCalcKeyDivide, 0, kCalcKeyEquals, kCalcKeySet}) c.Click(key);
+  EXPECT_EQ(c.State().DisplayText(), "E");
+  EXPECT_TRUE(c.handed.empty());
+  // After "C" the key works again, so the error was what silenced it.
+  for (int key : {kCalcKeyClear, 3, kCalcKeySet}) c.Click(key);
+  EXPECT_EQ(c.handed, (std::vector<long double>{3}));
 }
 
 // Every key's caption, the display's text right-aligned, no caption on the
